The receipt allocation page can't read an allocation line in the form it edits. GetList needs the receipt and item, leaves out shares without a salesman, and doesn't return the line's key or its stored salesmen list. An edit needs that key and overwrites that list, so the page works partly blind.

Let GetSingle on Tp020302 answer one line, named by "skmxguid" or by "djbh" and "xsmxguid". It should return the line's keys, its salesmen list as "zypinjie", every share in "Records" and summed amounts in "Totals". An unknown line gets a not-found reply. GetList, Add and Edit keep their replies.

The module serves GetList, Add, Edit and Delete, and GetList is the only one of the four that reads for the page. GetList selects from t03a06 by xsmxguid and djbh, and it requires ifnull(zydm, '') <> ''. Its rows carry zydm, zymc, cz, a1, a2 and the share's own mxguid. Nothing in that reply says which line of t03a05 the shares belong to.

Edit names its line differently: it looks up t03a05 by the request's skmxguid and refuses when that is empty or unknown. A page that only has GetList's reply therefore lacks the one key that Edit demands. The file's opening comment also says that an edit writes the line's salesmen list, and GetList does not return that list either. The page has to rebuild it from somewhere else or risk replacing it with something wrong.

The third gap is the filter. A share with an empty or null zydm still belongs to the line and still holds amounts, but GetList does not return it. That is reasonable for a list of credited salesmen. It is a poor basis for editing the line, because the operator cannot see that part of the amount is credited to nobody.

I don't want to widen GetList to fix this. Existing pages get exactly the shares that name a salesman, and an empty result gives EmptyListReply. Including unnamed shares there would add rows to every current list whose item has such shares. A separate read is safer, and the base data-access class already has a GetSingle that this module doesn't serve, so today a page calling it gets an empty text. Overriding it and adding it to the serves list is enough to publish it, and no other file has to change.

The page may know the line in either of two ways. After an edit it has skmxguid, and on arriving from the list it has djbh and xsmxguid, the same pair that Add requires. GetSingle accepts both forms, and skmxguid wins when it is given. Add and Edit each call FindLine with their own condition text, so a third caller would repeat both. I give the two lookups names, LineOfItem and LineByKey, and let Add, Edit and the new RequestedLine share them.

LineByKey returns nothing for an empty key before it queries. Edit currently runs the query and then checks request.S("skmxguid").empty(), so the refusal is the same BadRequest with the same text; only the pointless query goes away. Add's condition and parameters stay identical. FindLine also selects a1 from t03a05, which is where the salesmen list is kept, and AllocationLine carries it in salesmen.

Both reads need the same select over t03a06, so it moves into ReadShares, with the condition supplied by the caller. It still orders by id, still throws when ExeSQL answers a negative count, and fills the names only when there are rows. GetList passes its present condition unchanged, including the ifnull test, and still returns EmptyListReply when the count is 0.

For GetSingle the condition is skmxguid = ? AND djbh = ?, using the values of the line that was found. I prefer this to GetList's xsmxguid condition because two lines of one receipt could name the same item, and their shares would then be mixed. ShareValues sets skmxguid, djbh and xsmxguid from the line, so shares written through it match. Shares written elsewhere probably carry skmxguid too, but that is worth checking against the receipt document's own save.

The totals come from SQL as total(a1) and total(a2), in one row under the names a1 and a2. total() gives 0 rather than null when there are no shares, so the row is always there and always numeric. I keep the column names the same on purpose: the row goes through DataSetToJsonForGrid as the shares do, and that function leaves out fields the operator may not see. A sum then follows the same rule as the column it adds up.

Take line K1 of receipt R1 for item X1, with two shares: one with zydm "001", a1 60 and a2 0, and one with an empty zydm, a1 40 and a2 5. GetList for X1 and R1 returns only the first share, both before and after this change. GetSingle with {"skmxguid": "K1"} gives an empty text today. Afterwards it answers code 0 with two rows in Records, a Totals row with a1 100 and a2 5, skmxguid K1, djbh R1, xsmxguid X1 and the stored list in zypinjie. Asking with {"djbh": "R1", "xsmxguid": "X1"} gives the same answer, provided K1 is the only line for that item.

A line without shares must not look like a failure, because its keys and salesmen list still matter. I start from NoRecordsReply(0, msg::kGot), whose Records is the text "{}" that pages read as a list without rows, and replace Records only when shares exist. The totals are then 0 and 0. Returning EmptyListReply here would drop the very values the page needs.

There are two ways to ask wrongly. A request with {"djbh": "R1"} alone names no line, so RequestedLine throws BadRequest and the frame answers Reply(1, msg::kBadInput), the same reply GetList gives for bad input. A request with a key that no line has is well formed, so it gets a Refusal carrying NoRecordsReply(1, msg::kNotFound), which the frame returns without logging. A failed read is a runtime_error and gives kListFailed, as it does in GetList.

The Records rows contain zymc and cz, which are display columns and not columns of t03a06. Edit builds its values through CopyMembers, which refuses a member that names no column, so a page still has to pick the share columns it sends back. GetList's rows already have that property, and I keep the same row shape so that one grid can show either reply. The opening comment of the file lists what the page can do, so it needs to mention the new read.

A test should store a line with one named and one unnamed share, then check that GetList still returns one row while GetSingle returns both rows and their sums. It should ask for the line in both ways and compare the replies, then ask for a line without shares and check that zypinjie is still there. It should also cover a missing xsmxguid and an unknown key, since they give different messages. Finally, an Edit with an empty skmxguid should still answer its failure reply, because that check now lives in LineByKey.

@@ -1,8 +1,9 @@
 // The allocation of one receipt line to salesmen: the shares (t03a06) of an
 // allocation line (t03a05), each crediting a salesman with part of the
 // line's received amount and discount. The page lists the shares that name
-// a salesman, stores one share, edits the shares of a line in one go and
-// deletes one share; an edit also writes the line's salesmen list, and the
+// a salesman, reads one line with its salesmen list and all its shares,
+// stores one share, edits the shares of a line in one go and deletes one
+// share; an edit also writes the line's salesmen list, and the
 // receipt's own list follows its lines. The commission derived from the
 // receipt follows the new shares when the receipt's rules are run again
 // (the receipt document's DoOthers), not here.
@@ -40,19 +41,40 @@
     return layout;
 }
 
-// The allocation line a share belongs to.
+// The allocation line a share belongs to, with the salesmen list kept on it.
 struct AllocationLine {
-    std::string mxguid, djbh, xsmxguid;
+    std::string mxguid, djbh, xsmxguid, salesmen;
 };
 
-// The line of the receipt with that item, or the line with that key.
+// A line that fits the condition; nothing when none does.
 std::optional<AllocationLine> FindLine(TORVO_BaseDataModule& db, const std::string& where, const SqlParams& params) {
     DataSet line;
-    const int n = db.ExeSQL(line, "SELECT mxguid, djbh, xsmxguid FROM t03a05 WHERE " + where + " LIMIT 1", params);
+    const int n = db.ExeSQL(line, "SELECT mxguid, djbh, xsmxguid, a1 FROM t03a05 WHERE " + where + " LIMIT 1", params);
     if (n < 0) throw std::runtime_error("cannot read the receipt's lines");
     if (n == 0) return std::nullopt;
     return AllocationLine{line.field("mxguid").asString(), line.field("djbh").asString(),
-                          line.field("xsmxguid").asString()};
+                          line.field("xsmxguid").asString(), line.field("a1").asString()};
+}
+
+// The line with that key; nothing for an empty key.
+std::optional<AllocationLine> LineByKey(TORVO_BaseDataModule& db, const std::string& key) {
+    if (key.empty()) return std::nullopt;
+    return FindLine(db, "mxguid = ?", SqlParams{key});
+}
+
+// The line of the receipt with that item.
+std::optional<AllocationLine> LineOfItem(TORVO_BaseDataModule& db, const std::string& djbh,
+                                         const std::string& xsmxguid) {
+    return FindLine(db, "djbh = ? AND xsmxguid = ?", SqlParams{djbh, xsmxguid});
+}
+
+// The line a read names: by its key "skmxguid" when that is given,
+// otherwise by its receipt "djbh" and item "xsmxguid".
+std::optional<AllocationLine> RequestedLine(TORVO_BaseDataModule& db, const Json& request) {
+    const std::string key = request.S("skmxguid");
+    if (!key.empty()) return LineByKey(db, key);
+    if (!HasAll(request, {"djbh", "xsmxguid"})) throw BadRequest("the request names no receipt line");
+    return LineOfItem(db, request.S("djbh"), request.S("xsmxguid"));
 }
 
 // The share's columns from the request, tied to its line.
@@ -63,6 +85,26 @@
     return values;
 }
 
+// Reads the shares that fit the condition as the page's grid shows them,
+// in the order they were stored; answers their number.
+int ReadShares(TORVO_BaseDataModule& db, DataSet& shares, const std::string& where, const SqlParams& params) {
+    const int n = db.ExeSQL(shares,
+                            "SELECT zydm, '' AS zymc, '\u3000' AS cz, a1, a2, mxguid FROM t03a06 "
+                            "WHERE " + where + " ORDER BY id",
+                            params);
+    if (n < 0) throw std::runtime_error("cannot read the shares");
+    if (n > 0) FillNames(shares);
+    return n;
+}
+
+// Reads the sums over the shares that fit the condition as one row (zeros
+// without shares). They keep the names of the columns they add up, so the
+// operator's field rights apply to a sum as to its column.
+void ReadTotals(TORVO_BaseDataModule& db, DataSet& totals, const std::string& where, const SqlParams& params) {
+    const int n = db.ExeSQL(totals, "SELECT total(a1) AS a1, total(a2) AS a2 FROM t03a06 WHERE " + where, params);
+    if (n < 0) throw std::runtime_error("cannot add up the shares");
+}
+
 class Tp020302_db : public TORVO_DbAccess_Custom {
 public:
     // The shares of one receipt's item that name a salesman.
@@ -70,15 +112,37 @@
         const ActionFrame frame{.badInput = Reply(1, msg::kBadInput), .failure = NoRecordsReply(1, kListFailed)};
         return RunAction(json, frame, [&](const Json& request) {
             DataSet shares;
-            const int n = db().ExeSQL(shares,
-                                      "SELECT zydm, '' AS zymc, '\u3000' AS cz, a1, a2, mxguid FROM t03a06 "
-                                      "WHERE xsmxguid = ? AND ifnull(zydm, '') <> '' AND djbh = ? ORDER BY id",
-                                      SqlParams{request.S("xsmxguid"), request.S("djbh")});
-            if (n < 0) throw std::runtime_error("cannot read the shares");
+            const int n = ReadShares(db(), shares, "xsmxguid = ? AND ifnull(zydm, '') <> '' AND djbh = ?",
+                                     SqlParams{request.S("xsmxguid"), request.S("djbh")});
             if (n == 0) return EmptyListReply();
-            FillNames(shares);
             Json reply = Reply(0, msg::kGot);
             reply["Records"] = DataSetToJsonForGrid(shares);
+            return reply;
+        });
+    }
+
+    // One allocation line for editing: its key "skmxguid", its receipt and
+    // item, its salesmen list "zypinjie" and all its shares, those without
+    // a salesman included; "Totals" holds one row with the sums of their
+    // amounts. The line is named by its key or by its receipt and item.
+    std::string GetSingle(const std::string& json) override {
+        const ActionFrame frame{.badInput = Reply(1, msg::kBadInput), .failure = NoRecordsReply(1, kListFailed)};
+        return RunAction(json, frame, [&](const Json& request) {
+            const auto line = RequestedLine(db(), request);
+            if (!line) throw Refusal(NoRecordsReply(1, msg::kNotFound));
+            const std::string ofLine = "skmxguid = ? AND djbh = ?";
+            const SqlParams params{line->mxguid, line->djbh};
+            DataSet shares;
+            const int n = ReadShares(db(), shares, ofLine, params);
+            DataSet totals;
+            ReadTotals(db(), totals, ofLine, params);
+            Json reply = NoRecordsReply(0, msg::kGot);
+            if (n > 0) reply["Records"] = DataSetToJsonForGrid(shares);
+            reply["Totals"] = DataSetToJsonForGrid(totals);
+            reply["skmxguid"] = line->mxguid;
+            reply["djbh"] = line->djbh;
+            reply["xsmxguid"] = line->xsmxguid;
+            reply["zypinjie"] = line->salesmen;
             return reply;
         });
     }
@@ -90,8 +154,7 @@
                                 .badValueIsFailure = true};
         return RunAction(json, frame, [&](const Json& request) {
             const std::string key = request.S("mxguid");
-            const auto line = FindLine(db(), "djbh = ? AND xsmxguid = ?",
-                                       SqlParams{request.S("djbh"), request.S("xsmxguid")});
+            const auto line = LineOfItem(db(), request.S("djbh"), request.S("xsmxguid"));
             if (!line) throw BadRequest("no such receipt line");
             RowValues values = ShareValues(db(), request, *line, {});
             SaveTransaction tx(db());
@@ -114,8 +177,8 @@
     std::string Edit(const std::string& json) override {
         const ActionFrame frame{.failure = Reply(1, msg::kEditFailed), .badValueIsFailure = true};
         return RunAction(json, frame, [&](const Json& request) {
-            const auto line = FindLine(db(), "mxguid = ?", SqlParams{request.S("skmxguid")});
-            if (!line || request.S("skmxguid").empty()) throw BadRequest("no such receipt line");
+            const auto line = LineByKey(db(), request.S("skmxguid"));
+            if (!line) throw BadRequest("no such receipt line");
             const Json* records = request.find("Records");
             if (!records || !records->isArray()) throw BadRequest("no shares");
             Json reply = NoReply();
@@ -168,7 +231,7 @@
 const ModuleFacadeSpec kSpec{
     .className = "Tp020302",
     .title = "回款分配",
-    .serves = {"GetList", "Add", "Edit", "Delete"},
+    .serves = {"GetList", "GetSingle", "Add", "Edit", "Delete"},
     .makeDataAccess = [] { return std::make_unique<Tp020302_db>(); },
 };
 const ModuleClassRegistration kRegistration(kSpec);
